The rows of the exact FP16 kernel passport table are typed in by hand, and nothing in this source file checks them. A truncated digest, a misspelt model class, fewer cards than named card models, or an architecture out of ascending order compiles cleanly. Such slips should stop the build with a message that says what kind of rule is broken, since callers rely on the order and digests are not read at run time. The rows themselves stay as they are.

The table is a `static constexpr` array of `Fp16PassportRow`, and `fp16KernelPassports` simply returns it. The fields are plain integers and `const char*` strings, so the compiler accepts any text in them. The comment above the table says that the tests compare the digests with the build's own machine code and that nothing compares them at run time. A slip made while a row is typed in therefore gets through compilation, and whether it is noticed depends on which tests are run.

The rules I want to enforce already exist in the description of the row type. The model class is either `ampere_ada` or `hopper_blackwell`, the warpgroup digest may be empty, `models` is separated by `|`, and `cards` says how many cards confirmed the code. The rows are also promised in a fixed order, and tests take the row at index 1 as the one for architecture 86. A misplaced row would therefore quietly change what an indexing caller gets.

Because the array is already `constexpr`, `static_assert` is the natural tool. A check at run time would cost something on every call and would need a way to report failure, which a function returning a span does not have. Another test would work, but it would speak up later than the compiler does. I put small `constexpr` helpers in an unnamed namespace and assert on the array just before it is returned, so the interface and the returned rows do not change.

Consider a `sass_sha256` that loses one character in a paste and has 63 left. Today it compiles. With the new check, `isSha256Hex` compares 63 with 64, returns false, and the assertion on the form of the rows fails. Now take a row whose `models` names three models while `cards` is 2. It also compiles today, but the new condition counts two separators and asks whether 2 is less than 2, so the build stops. The last row, with one model and `cards` at 2, gives 0 less than 2 and passes.

The edge cases lie in the optional and repeated values. An empty `wgmma_sass_sha256` has to stay valid, so its form is checked only when it is present. Two rows may carry the same digest, so I do not ask for uniqueness there. Architectures are compared strictly, which rejects a duplicate as well as a wrong order: 120 followed by 90 fails, and so does 90 followed by 90. I leave the evidence texts alone, because an empty one legitimately means that there is no evidence.

These assertions look only at form, so a well-formed but wrong digest still needs the comparison in the tests, and I say so in the comment above the table. The assertions are evaluated each time this source is compiled, so a build that succeeds already shows that the present rows satisfy them. Existing tests should need no change. To try the checks by hand, it is enough to shorten a digest or swap two rows and see that the matching message appears.

@@ -1,12 +1,44 @@
 #include "rules/exact_kernels/fp16_kernel_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace xk {
+
+namespace {
+
+// A SHA-256 digest as the rows write it: 64 lowercase hexadecimal digits.
+constexpr bool isSha256Hex(std::string_view digest) {
+  return digest.size() == 64 &&
+         digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A known model class, digests of the right form, and at least one card for each model named.
+constexpr bool isWellFormed(const Fp16PassportRow& row) {
+  const std::string_view model_class = row.model_class;
+  const std::string_view wgmma = row.wgmma_sass_sha256;
+  const std::string_view models = row.models;
+  return (model_class == "ampere_ada" || model_class == "hopper_blackwell") &&
+         isSha256Hex(row.sass_sha256) && (wgmma.empty() || isSha256Hex(wgmma)) &&
+         !models.empty() && std::count(models.begin(), models.end(), '|') < row.cards;
+}
+
+// Strictly ascending, so that no architecture has two rows.
+constexpr bool archsAscend(std::span<const Fp16PassportRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].arch >= rows[i].arch) return false;
+  return true;
+}
+
+}  // namespace
 
 std::span<const Fp16PassportRow> fp16KernelPassports() {
   // The digests are those of the machine code the CUDA 13.0 toolkit makes of fp16ExactMma (and, on
   // the 90 row, of fp16ExactWgmma for sm_90a). The tests compare them with the digests of the
   // build's own machine code; nothing compares them at run time, where the confirmation rests on
-  // the architecture and the binary and PTX versions.
+  // the architecture and the binary and PTX versions. The assertions below the table check only the
+  // form of the rows, not that a digest is the right one.
   // No architecture has yet shown a reproduced fault with the software stack ruled out, nor asked
   // for the accumulating specials input.
   static constexpr Fp16PassportRow kRows[] = {
@@ -47,6 +79,9 @@
        .specials_seen = "specials input answered as modelled on 2 cards",
        .models = "NVIDIA GeForce RTX 5090"},
   };
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), isWellFormed),
+                "a passport row has an unknown model class, a malformed digest or too few cards");
+  static_assert(archsAscend(kRows), "the passport rows must ascend by architecture");
   return kRows;
 }
 
